A vehicle's crew never shoots back at a crew-served weapon that its team has in contact. If an anti-tank gun or machine gun on its mount is known to the team, but the soldier serving it is not a contact himself, collectTargets reports nothing for it and the vehicle's weapons ignore it. Please have such a piece offer its gunner as a target while it is set up and in action. Targets reported today should keep their order, and a gunner who is already known should not appear twice.

collectTargets builds its list through add, and add lets a contact in only when both listed and asTarget accept it. The listed test looks for a vehicle in primaryVehicles and for a soldier in primarySoldiers, and it answers false for anything else. A DeployedWeapon is a Combatant of its own kind: its asVehicle and asSoldier both give null, so it falls through to that final false. The contact is dropped without anyone asking who is serving the piece.

This matters because a gun can be the contact while the man behind it is not. Suppose the team's contacts hold one enemy gun in the Ready state, deployed, with its gunner on foot and in action, and the threat memory is empty. Today the list comes out empty. What I want is one entry, the gunner, described exactly as he would be if he were a contact himself.

The obvious alternative is to make the piece itself the target, but the references do not support it. combatantOf casts the stored number back only for a vehicle or a soldier and returns null for every other kind. A reference to a piece would therefore give no target when it is resolved again. I could report the gunner with the piece's position as the aim point, but then the first point would describe the gun and a later look-up through the same reference would describe the man. Passing the gunner through add like any other soldier avoids both problems, and he still goes through listed and asTarget, so he has to be in the battle's lists.

Not every piece should lead to its gunner. DeployedWeapon::isInAction is false for one that is abandoned or knocked out, and such a piece is no threat. isDeployed tells whether it is set up on the map. If it has been packed and carried off, an old contact with it says nothing about where its owner is now, so following it would give the crew knowledge it has not earned. I require both conditions, and only then take owner(), which may itself be null. That needs no extra branch, because listed already tests its argument for null before using it.

Order needs care, since callers may depend on it, for instance when two targets are otherwise equal. Say the owner's team has only a gun P in contact, served by gunner G, and the crew's team, a different one, has soldiers S and G, walked in that order. Today the result is S, G. If P were resolved at the moment it is met, G would be added first and the result would be G, S. So I keep the pieces aside while the contacts are walked and resolve them afterwards. S and G then go in as they do now, P leads to G again, the duplicate test drops him, and the result stays S, G. Only gunners known through nothing but their piece are new, and they come at the end.

When the owner and crew units belong to the same team, its contacts are walked twice, so each piece is kept aside twice as well. I see no need to filter that separately, because the second attempt to add the same gunner meets the same duplicate test. The comment above the loop should say so, and the one above the function should describe the third source and its place in the order.

A piece whose gunner is friendly to the vehicle gives nothing, because add hands asTarget the vehicle's side along with the gunner. A gunner riding inside a vehicle is probably refused there too, as a soldier contact would be, but that should be checked in a test.

Tests should pin down a deployed gun with an enemy gunner giving exactly one soldier entry, and the same gun giving none once it is abandoned, knocked out or packed. They should also cover a gunner who is a contact himself appearing once, and the two-team case above keeping the order S, G.

@@ -6,6 +6,7 @@
 #include "battle/battle.h"
 #include "battle/fog/battle_sight_line.h"
 #include "core/math/shape.h"
+#include "weapons/crew_served/deployed_weapon.h"
 #include "weapons/grenades/thrown_grenade.h"
 #include "map/battle_map.h"
 #include "map/sight/line_of_sight.h"
@@ -65,11 +66,21 @@
     if (target.kind == kTargetSoldier) return reinterpret_cast<Soldier*>(target.target);
     return nullptr;
 }
+
+// The man to lay on for a crew-served weapon, or null when it offers none. A target reference can
+// name only a vehicle or a soldier here, so the piece is fought through the gunner who serves it.
+Combatant* gunnerServing(const DeployedWeapon& piece) {
+    // Abandoned or knocked out, the piece is no threat. Packed up, it is no longer on the map, and
+    // an old contact with it must not give away where its owner has gone.
+    if (!piece.isDeployed() || !piece.isInAction()) return nullptr;
+    return piece.owner();
+}
 }  // namespace
 
 // Gathers the vehicle's own threat memory first, then the contacts of its owner and crew teams,
-// all through the one filter in add. The order of out follows from that, and an enemy known from
-// several sources keeps the place of its first mention.
+// and last the gunners of the crew-served weapons among those contacts, all through the one filter
+// in add. The order of out follows from that, and an enemy known from several sources keeps the
+// place of its first mention.
 void BattleVehicleGunneryWorld::collectTargets(const Vehicle& v, std::vector<GunneryTarget>& out) const {
     out.clear();
     const uint32_t side = v.side();
@@ -82,6 +93,7 @@
         if (Soldier* s = c ? c->asSoldier() : nullptr)
             return std::find(battle.primarySoldiers.begin(), battle.primarySoldiers.end(), s) !=
                    battle.primarySoldiers.end();
+        // A crew-served weapon is in neither list. It is not taken itself; its gunner is tried below.
         return false;
     };
     const auto add = [&](Combatant* c) {
@@ -94,12 +106,21 @@
         out.push_back(t);
     };
     for (const ThreatContact& threat : v.threatContacts) add(combatantOf(threat.target));
+    // The pieces are kept aside until everyone known directly is in, so that a gunner who is a
+    // contact himself keeps his own place and those known only by their piece come at the end.
+    std::vector<const DeployedWeapon*> pieces;
     // Owner and crew are the same team after takeVehicleWithCrew, so its contacts are walked
-    // twice; the duplicate test in add drops the second round. A unit that is null or no team is
-    // expected to give a null team and adds nothing.
+    // twice; the duplicate test in add drops the second round, gunners included. A unit that is
+    // null or no team is expected to give a null team and adds nothing.
     for (Unit* unit : {v.ownerUnit, v.crewUnit})
         if (const Team* team = teamOf(unit))
-            for (Combatant* c : team->contacts) add(c);
+            for (Combatant* c : team->contacts) {
+                if (const DeployedWeapon* piece = c ? c->asDeployedWeapon() : nullptr)
+                    pieces.push_back(piece);
+                else
+                    add(c);
+            }
+    for (const DeployedWeapon* piece : pieces) add(gunnerServing(*piece));
 }
 
 bool BattleVehicleGunneryWorld::lineOfSight(const Vec3& from, const Vec3& to) const {
